What we keep of a child program's standard error is unreliable, and it is often the only explanation of a failed conversion. Very long lines push earlier messages out, and the oldest text kept can begin mid-line. Shortening can split a UTF-8 character. If our own standard input and output are closed, the child's messages vanish.

Please make the tail the last twelve non-empty lines whatever their length, shortened between characters, and collect it with those descriptors closed too. Heavy error output must neither hold up the progress callback nor trigger it more often than about every 50 ms.

The text in question is what a failed run has to offer as an explanation. The audio conversion code passes `stderrTail` into its error text, next to `failureText()`, so a lost or garbled line there is something the user is left without. I see three separate weaknesses between the child's write and that string, plus one in how the reading affects the progress callback. They all belong to the same job, so I want to treat them together.

The first weakness is in `TailBuffer`. Its `append` keeps raw bytes and, once `text_` passes twice `keptStderrBytes`, erases everything except the last 16384 bytes. Splitting into lines happens only later, in `lastLines`. The limit of 12 lines is therefore applied to whatever the byte limit has left over, and the byte limit knows nothing about lines.

Take a child that writes "disk full", a newline, and then 40000 times the letter x with no line break. The total is above 32768 bytes, so `text_` is trimmed at least once, and the trim removes "disk full". `lastLines` then returns a single line of 400 x characters followed by "...". The useful message is gone, although only two lines were ever written. The trim can also land in the middle of a line, and the remainder then appears as if it were a complete line.

Raising the byte limit would only move the threshold. The result needs at most 12 lines and about 400 bytes of each, so the natural approach is to split the stream while it arrives and keep exactly that. I let `append` search for the next '\n' or '\r', extend the current line with the bytes before it, and store the line when the break is found. For the example above, the stored line "disk full" stays, the open line holds the beginning of the x run, and the result is "disk full" followed by the shortened second line. Memory use also becomes small and fixed.

The open line must not grow without limit either. I keep at most `keptLineLength + 1` bytes of it and discard the rest until the next break. The one extra byte is needed for two reasons: it distinguishes a line of exactly 400 bytes, which is shown whole, from a longer one, which gets the "..." suffix, and it shows whether the cut falls inside a character.

That second point is the next weakness. The present `line.substr(0, keptLineLength)` counts bytes, while programs commonly write UTF-8 file names in their messages. With 399 letters a followed by é and more text, the two bytes of é sit at positions 399 and 400. The present cut keeps the first byte and drops the second, so the string contains a broken sequence before the "...". The new cut sees that position 400 holds a continuation byte, steps back to 399, and returns the 399 letters and the suffix. It steps back at most three bytes, because a UTF-8 character has at most four. If it still stands on a continuation byte after that, the text is not UTF-8, and the cut returns to 400.

`lastLines` also has to include a final line without a line break, as it does today. I do this on a copy of the stored lines, so the method stays const and the open line remains as it was. Empty lines are still skipped, so "\r\n" still does not produce a gap. For short ASCII lines within the old byte limit the output is unchanged.

The third weakness concerns the descriptors. `pipe2` hands out the lowest free numbers, so when this process runs with 0 and 1 closed, the read end becomes 0 and the write end becomes 1. In the child, `SpawnSetup` first points standard input and output at /dev/null and only then puts the write end on descriptor 2. By that time descriptor 1 is /dev/null, so standard error is a copy of /dev/null, and the parent receives an immediate end of stream and an empty tail. With the write end at 3 or above this cannot happen.

I could reorder the child's actions so that the copy onto 2 comes first, but then the order becomes a hidden requirement of the setup. Moving the pipe ends in `Pipe` keeps the matter in the class that owns the descriptors. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy with the close-on-exec flag already set, so there is no window in which another spawn could inherit it. The low descriptor is then closed. In the usual case both ends are already above 2, and nothing is duplicated.

The duplication can fail, for example when the descriptor limit is reached. In that case the constructor closes both ends, which sets them to -1 and makes `ok()` false, just as a failed `pipe2` does. The calling code probably reads `errno` to build its start error, so I save the value before the two close calls and restore it after them.

The last weakness is timing. `drain` reads until the pipe is empty, so a child that refills it as fast as we read can keep `drain` from returning, and neither `waitpid` nor `processMessages` gets a turn. The opposite problem exists as well: any data ends the 50 ms poll early, and each round that finds the child running ends in a callback. A child that writes a short line every 5 ms can cause about 200 callbacks per second, where the interface promises one about every 50 ms.

I limit one call of `drain` to about 1 MiB, which is at least as much as a pipe holds by default. This matters for the last read after the child has exited: it must still collect everything the child left behind, but it must also end if a background process keeps writing into the same pipe. The return value at the limit is true, because the stream is still open. The next round then finds data at once and continues.

For the callbacks I keep a deadline on `steady_clock`, so a change of the system time has no effect. The poll waits for what remains until the deadline, rounded up to whole milliseconds so that it does not wake slightly too early and spin. The callback runs only when the deadline has passed, and the next deadline is counted from the moment the callback returns. The deadline has to advance even when `progress` is null, because otherwise the poll timeout would stay at 0 and the loop would use a full processor core. `waitpid` is still called in each round, so noticing the exit does not become slower.

Tests should pin down the lost message with the long second line, a line of exactly 400 bytes next to one of 401, and the é on the boundary. A child that prints one message while the test process has 0 and 1 closed covers the descriptors; the test has to restore them afterwards. For timing, a script that writes to standard error continuously for a few tenths of a second should produce at least one callback and far fewer than one per write, with generous bounds so that a busy machine does not fail it.

@@ -1,16 +1,19 @@
 /*
  * Runs an external program directly with posix_spawn, collects its standard error and waits for it
- * to end. executeAndWait builds argv and opens a close-on-exec pipe. SpawnSetup then points the
- * child's standard input and output at /dev/null, puts the pipe's write end on descriptor 2, and
- * clears the signal mask and a few signal dispositions. After spawning, the parent closes its
- * write end and makes the read end non-blocking. waitForChild then alternates a 50 ms poll of the
- * pipe with a non-blocking waitpid, feeding output into a TailBuffer and calling the progress
- * callback between rounds. findProgramOnPath uses isExecutableFile to search the absolute PATH
- * folders.
+ * to end. executeAndWait builds argv and opens a close-on-exec pipe whose ends lie above the
+ * standard descriptors. SpawnSetup then points the child's standard input and output at /dev/null,
+ * puts the pipe's write end on descriptor 2, and clears the signal mask and a few signal
+ * dispositions. After spawning, the parent closes its write end and makes the read end
+ * non-blocking. waitForChild then alternates a poll of the pipe with a non-blocking waitpid,
+ * feeding output into a TailBuffer, which keeps only the last lines, and calling the progress
+ * callback about every 50 ms however much the child writes. findProgramOnPath uses
+ * isExecutableFile to search the absolute PATH folders.
  */
 #include "recordings/Process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +34,16 @@
 
 namespace {
 
-// The poll timeout, which is also the longest wait between waitpid checks and progress callbacks.
+using Clock = std::chrono::steady_clock;
+
+// The time between two progress callbacks, which is also the longest poll timeout.
 constexpr int pollMillis = 50;
-// TailBuffer trims only when its text passes twice this size, so one append rarely has to erase.
-constexpr std::size_t keptStderrBytes = 16384;
+// About the most that one call of drain reads. It is at least what a pipe holds by default, so one
+// call still empties the pipe of a child that has ended.
+constexpr std::size_t drainBytes = 1048576;
+// The lowest descriptor a pipe end may have; the child replaces 0, 1 and 2.
+constexpr int firstPipeFd = 3;
+// TailBuffer keeps this many lines, each shortened to about this many bytes.
 constexpr std::size_t keptStderrLines = 12;
 constexpr std::size_t keptLineLength = 400;
 
@@ -46,8 +55,20 @@
         // O_CLOEXEC keeps both ends out of any exec'd program; the child still gets the write end
         // as descriptor 2 because the dup2 copy does not carry the flag. On failure both ends
         // become -1, so ok() is false and closing does nothing.
-        if (::pipe2(fds_, O_CLOEXEC) != 0)
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
             fds_[0] = fds_[1] = -1;
+            return;
+        }
+        // If this process runs with its standard descriptors closed, pipe2 hands out their
+        // numbers. A write end at 1 would be replaced by /dev/null in the child before it could be
+        // copied onto 2, and the child's messages would be lost.
+        if (!moveAboveStandard(fds_[0]) || !moveAboveStandard(fds_[1])) {
+            // The caller reads errno, so closing must not change it.
+            const int error = errno;
+            closeRead();
+            closeWrite();
+            errno = error;
+        }
     }
     ~Pipe()
     {
@@ -64,6 +85,19 @@
     void closeWrite() { closeFd(fds_[1]); }
 
 private:
+    // Replaces fd by a close-on-exec copy outside 0, 1 and 2 if it is one of them; false, with
+    // errno set and fd unchanged, when there is no descriptor left for the copy.
+    static bool moveAboveStandard(int& fd)
+    {
+        if (fd >= firstPipeFd)
+            return true;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, firstPipeFd);
+        if (moved < 0)
+            return false;
+        closeFd(fd);
+        fd = moved;
+        return true;
+    }
     static void closeFd(int& fd)
     {
         if (fd >= 0)
@@ -115,44 +149,33 @@
     posix_spawnattr_t attr_;
 };
 
-// Keeps the end of a byte stream.
+// Keeps the last lines of a byte stream. The stream is split as it arrives, so a very long line
+// costs no more room than a short one and cannot push out the lines before it.
 class TailBuffer {
 public:
     void append(const char* data, std::size_t n)
     {
-        text_.append(data, n);
-        // With 16384 kept, text grows to 32769 bytes and is then cut back to its last 16384, so
-        // the buffer holds between 16 and 32 KiB.
-        if (text_.size() > 2 * keptStderrBytes)
-            text_.erase(0, text_.size() - keptStderrBytes);
+        const char* const end = data + n;
+        for (;;) {
+            const char* const stop =
+                std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+            extendLine(data, static_cast<std::size_t>(stop - data));
+            // Without a line break the line stays open for the next append.
+            if (stop == end)
+                return;
+            storeLine(lines_, line_);
+            line_.clear();
+            data = stop + 1;
+        }
     }
 
     // The last non-empty lines; carriage returns (ffmpeg's progress lines)
     // end lines too.
     std::string lastLines() const
     {
-        std::deque<std::string> lines;
-        std::string line;
-        // Empty lines, such as the gap between "\r" and "\n", are never stored; past 12 lines the
-        // oldest is dropped.
-        auto flush = [&] {
-            if (!line.empty()) {
-                if (line.size() > keptLineLength)
-                    line = line.substr(0, keptLineLength) + "...";
-                lines.push_back(line);
-                if (lines.size() > keptStderrLines)
-                    lines.pop_front();
-            }
-            line.clear();
-        };
-        for (char c : text_) {
-            if (c == '\n' || c == '\r')
-                flush();
-            else
-                line += c;
-        }
-        // Picks up a final line that has no line break.
-        flush();
+        // The copy also takes up a final line that has no line break; the line itself stays open.
+        std::deque<std::string> lines = lines_;
+        storeLine(lines, line_);
         std::string out;
         for (const auto& l : lines)
             out += (out.empty() ? "" : "\n") + l;
@@ -160,19 +183,61 @@
     }
 
 private:
-    std::string text_;
+    // Adds to the open line, but never beyond one byte more than is kept. That byte shows
+    // shortened that the line was too long, and whether the cut would split a character.
+    void extendLine(const char* data, std::size_t n)
+    {
+        const std::size_t room = keptLineLength + 1 - line_.size();
+        line_.append(data, std::min(n, room));
+    }
+
+    // Empty lines, such as the gap between "\r" and "\n", are never stored; past 12 lines the
+    // oldest is dropped.
+    static void storeLine(std::deque<std::string>& lines, const std::string& line)
+    {
+        if (line.empty())
+            return;
+        lines.push_back(shortened(line));
+        if (lines.size() > keptStderrLines)
+            lines.pop_front();
+    }
+
+    // Cuts a line that is too long in front of a UTF-8 character, never inside one.
+    static std::string shortened(const std::string& line)
+    {
+        if (line.size() <= keptLineLength)
+            return line;
+        std::size_t cut = keptLineLength;
+        // A character has at most three continuation bytes.
+        while (cut > keptLineLength - 3 && isContinuationByte(line[cut]))
+            --cut;
+        // More of them in a row are not UTF-8, so any place is as good as another.
+        if (isContinuationByte(line[cut]))
+            cut = keptLineLength;
+        return line.substr(0, cut) + "...";
+    }
+
+    static bool isContinuationByte(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    std::deque<std::string> lines_; // the finished lines, oldest first
+    std::string line_;              // the start of the line still being received
 };
 
-// Reads what is available; false at the end of the stream or on an error.
+// Reads what is available, up to about drainBytes; false at the end of the stream or on an error.
 bool drain(int fd, TailBuffer& tail)
 {
     char buffer[4096];
+    std::size_t taken = 0;
     // The descriptor is non-blocking, so EAGAIN means the pipe is empty but still open (true). A
     // read of 0 means every writer has closed it (false).
-    for (;;) {
+    while (taken < drainBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             tail.append(buffer, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -181,6 +246,9 @@
             return true;
         return false;
     }
+    // A writer as fast as this loop would keep it here for good. The stream is still open, and
+    // the next call goes on reading.
+    return true;
 }
 
 // A status that is neither exited nor signalled leaves the defaults, which failureText reports as
@@ -195,21 +263,32 @@
     }
 }
 
+// The poll timeout that ends at the given time: 0 when it has passed, never above pollMillis.
+int millisUntil(Clock::time_point when)
+{
+    // Rounding up keeps poll from waking just before the time and then spinning until it comes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, pollMillis));
+}
+
 // Waits for the child, collecting its standard error and keeping the UI alive.
 void waitForChild(pid_t pid, Pipe& errPipe, TProcessResult& result, IProgress* progress)
 {
+    constexpr std::chrono::milliseconds interval(pollMillis);
     TailBuffer tail;
     bool pipeOpen = true;
+    Clock::time_point nextCallback = Clock::now() + interval;
     for (;;) {
-        // While the pipe is open, poll supplies the 50 ms wait and wakes early on data or hangup;
-        // after end of stream, a poll with no descriptors only sleeps.
+        // While the pipe is open, poll waits until the next callback is due and wakes early on
+        // data or hangup; after end of stream, a poll with no descriptors only sleeps.
+        const int timeout = millisUntil(nextCallback);
         if (pipeOpen) {
             pollfd pfd{errPipe.readEnd(), POLLIN, 0};
-            const int ready = ::poll(&pfd, 1, pollMillis);
+            const int ready = ::poll(&pfd, 1, timeout);
             if (ready > 0)
                 pipeOpen = drain(errPipe.readEnd(), tail);
         } else {
-            ::poll(nullptr, 0, pollMillis);
+            ::poll(nullptr, 0, timeout);
         }
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -217,15 +296,21 @@
         // than with EINTR (for example ECHILD), and then no exit state is recorded.
         if (done == pid || (done < 0 && errno != EINTR)) {
             // A last non-blocking read catches output written just before exit without hanging if
-            // another process still holds the pipe.
+            // another process still holds the pipe; drain's limit ends it if that process goes on
+            // writing.
             if (pipeOpen)
                 drain(errPipe.readEnd(), tail);
             if (done == pid)
                 recordExit(status, result);
             break;
         }
-        if (progress)
-            progress->processMessages();
+        // Data can end a round early, so the clock decides when a callback is due. The time moves
+        // on without a callback too, or poll would no longer wait.
+        if (Clock::now() >= nextCallback) {
+            if (progress)
+                progress->processMessages();
+            nextCallback = Clock::now() + interval;
+        }
     }
     result.stderrTail = tail.lastLines();
 }
